The bell sounds accept bad definitions without complaint. A bell's name has to be entered both in the list of offered names and beside its notes. If only the list has it, that bell is offered but comes back as empty bytes. A note with a negative decay, a pitch too high for the sample rate or a length below one sample is also taken silently, and the sound is wrong or lacks the note. Such mistakes should be impossible or should stop the build. The existing bells must keep their names, order and sound, and an unknown name must still give empty bytes.

The bell data lives in two places today. `names()` returns a literal list of four names, and `notes()` compares its argument with the same four strings again and returns a vector of `Note` values for the match. For anything else `notes()` returns an empty vector, and `wav()` turns that into an empty byte array. The comment at the top of the file says that the two functions must agree, but nothing in the code enforces it.

The cause of the first problem is that an empty result has two meanings. It is the right answer for a name that nobody defined, and it is also what a listed bell gives when its notes are missing or its name is misspelt in one place. If I add "Gong.wav" to `names()` and forget the branch in `notes()`, the bell is offered, and `wav("Gong.wav")` returns zero bytes as if the name were unknown. The messenger pages loop over `names()` and also fetch bytes through `wav()`, so such a bell could well be offered there and then fail to play.

The second problem is that the three numbers in a `Note` are never checked. The code that renders them relies on limits that only the present values happen to meet. The comment above `level` says that the factor 0.5 keeps the level within half the range, so the 16-bit cast cannot overflow. That is true only while `note.decay` is zero or positive, because the exponential then stays at or below 1. With a negative decay the exponential grows with `t`.

Take a note of 0.8 seconds whose decay is typed as -2 instead of 2. At 0.7 seconds, which lies well before the fade-out, the exponential is about 4.06, so the factor in front of the sine is about 2.03 where the comment promises at most 0.5. The peaks are then about twice what a signed 16-bit sample can hold, and converting such a double to a 16-bit integer is undefined behaviour in C++. Today that compiles and produces garbage. With the check in place, `note.decay >= 0` is false and the build stops.

Pitch has a limit too. At 22050 samples per second, a sine can be represented only below 11025 Hz. If 1318.5 loses its decimal point and becomes 13185, the samples describe a tone of 8865 Hz, which is simply a wrong note. A negative frequency only flips the sign of the sine, so it would sound normal, but it is surely a typing error. I therefore require a frequency of at least 0 and strictly below half the sample rate. Zero has to stay legal because it marks a rest, and the alarm uses several.

Length is the third value. The sample count is `note.seconds * sampleRate` with the fraction cut off, so a note of 0.00004 seconds comes to 0.882 and gives 0 samples. The inner loop then never runs, and the note vanishes from the tune without a trace. Requiring the product to be at least 1 rules out a zero, negative or too short length in one comparison. All these conditions are written so that a NaN fails them as well.

For the first problem I want one table, `bells`, in which each entry holds a name together with its notes. `names()` walks that table, and `wav()` searches it, so a name cannot be offered without having notes. The alternative would be to keep both functions and add a test that they agree. That would leave the duplication in place and would report the mistake only when the test runs, whereas one table makes the mistake impossible to write.

For the second problem I considered checking the notes inside `wav()` and returning empty bytes for a bad one. That would add another silent meaning to the empty result, which is exactly what makes the first problem hard to notice. Clamping the values would hide the typing error as well. All the notes are constants in the source, so the compiler can check them, and a `static_assert` tells the person who makes the mistake immediately. It also costs nothing at run time.

A compile-time check needs constant data, so the notes can no longer be vectors built inside a function. I make them `constexpr` arrays and let `Bell` keep a pointer to the first note and one past the last. Its constructor takes the array by reference and deduces the length, so nobody has to write a count that could drift from the data. An array in standard C++ has at least one element, so an entry cannot have an empty tune either. With `begin()` and `end()` on `Bell`, the loop in `wav()` still reads as a loop over notes.

The lookup in `wav()` becomes a `std::find_if` over the table with the same comparison between `QString` and a Latin-1 string as before. Reaching the end of the table means that the name is unknown, and the function returns an empty array as it does now. Matching stays exact, so "ding.wav" in lower case is still unknown. The vector header is no longer needed. I include the algorithm header directly, since both `std::find_if` and the existing `std::min` call belong to it.

Nothing changes for a valid request. "Ding.wav" has one note of 0.8 seconds, which gives 17640 samples under the old lookup and under the new one, with the same frequency of 1318.5 and the same decay of 5. The alarm keeps its eight entries, including the rest of 0.25 seconds at the end. `names()` still returns the alarm, the ding, the chime and the bell in that order, because the table is written in that order. The comment above `level` should also name the decay condition, since the guarantee depends on both.

A test should pin down the behaviour that callers can observe. Each name from `names()` should give non-empty bytes, the list should hold the four names in their present order, and an unknown or empty name should give an empty array. Comparing the length of the ding with its 17640 samples would protect the move of the data into arrays. The rejection of bad notes cannot be covered by an ordinary run-time test, because a bad table does not compile, and the `static_assert` itself does that job in every build.

@@ -1,14 +1,16 @@
 /*
  * Computes the bell sounds as WAV files in memory: a name selects a list of notes, each note
- * becomes a run of sine samples, and a header goes in front. names() and notes() must agree, since
- * wav() returns empty bytes for a name that notes() does not know.
+ * becomes a run of sine samples, and a header goes in front. The table bells pairs each name with
+ * its notes, and the build fails if it holds a note that cannot be rendered properly.
  */
 #include "BellSounds.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,24 +22,52 @@
 
 struct Note
 {
-    double frequency; // 0 for a rest
-    double seconds;
-    double decay; // per second; 0 keeps the volume
+    double frequency; // 0 for a rest; below half the sample rate
+    double seconds; // long enough for at least one sample
+    double decay; // per second; 0 keeps the volume; never negative
 };
 
-std::vector<Note> notes(const QString &name)
+constexpr Note alarmNotes[] = {{880, 0.15, 0}, {0, 0.05, 0}, {660, 0.15, 0}, {0, 0.05, 0},
+                               {880, 0.15, 0}, {0, 0.05, 0}, {660, 0.15, 0}, {0, 0.25, 0}};
+constexpr Note dingNotes[] = {{1318.5, 0.8, 5}};
+constexpr Note chimeNotes[] = {{1046.5, 0.25, 6}, {1318.5, 0.25, 6}, {1568.0, 0.6, 4}};
+constexpr Note bellNotes[] = {{659.3, 1.2, 3}};
+
+struct Bell
 {
-    if (name == QLatin1String("Alarm.wav"))
-        return {{880, 0.15, 0}, {0, 0.05, 0}, {660, 0.15, 0}, {0, 0.05, 0},
-                {880, 0.15, 0}, {0, 0.05, 0}, {660, 0.15, 0}, {0, 0.25, 0}};
-    if (name == QLatin1String("Ding.wav"))
-        return {{1318.5, 0.8, 5}};
-    if (name == QLatin1String("Chime.wav"))
-        return {{1046.5, 0.25, 6}, {1318.5, 0.25, 6}, {1568.0, 0.6, 4}};
-    if (name == QLatin1String("Bell.wav"))
-        return {{659.3, 1.2, 3}};
-    return {};
+    template<std::size_t N>
+    constexpr Bell(QLatin1String bellName, const Note (&notes)[N])
+        : name(bellName), first(notes), last(notes + N) {}
+
+    constexpr const Note *begin() const { return first; }
+    constexpr const Note *end() const { return last; }
+
+    QLatin1String name;
+    const Note *first;
+    const Note *last;
+};
+
+constexpr Bell bells[] = {
+    {"Alarm.wav"_L1, alarmNotes},
+    {"Ding.wav"_L1, dingNotes},
+    {"Chime.wav"_L1, chimeNotes},
+    {"Bell.wav"_L1, bellNotes},
+};
+
+constexpr bool allPlayable()
+{
+    for (const Bell &bell : bells) {
+        for (const Note &note : bell) {
+            const bool playable = note.frequency >= 0 && note.frequency < sampleRate / 2.0
+                                  && note.seconds * sampleRate >= 1 && note.decay >= 0;
+            if (!playable)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(allPlayable(), "a bell has a note with a bad frequency, length or decay");
 
 void appendLe32(QByteArray &out, quint32 value)
 {
@@ -59,24 +89,28 @@
 
 QStringList names()
 {
-    return {u"Alarm.wav"_s, u"Ding.wav"_s, u"Chime.wav"_s, u"Bell.wav"_s};
+    QStringList list;
+    for (const Bell &bell : bells)
+        list.append(QString(bell.name));
+    return list;
 }
 
 QByteArray wav(const QString &name)
 {
-    const std::vector<Note> tune = notes(name);
-    if (tune.empty())
+    const Bell *bell = std::find_if(std::begin(bells), std::end(bells),
+                                    [&name](const Bell &b) { return name == b.name; });
+    if (bell == std::end(bells))
         return {};
     QByteArray samples;
-    for (const Note &note : tune) {
+    for (const Note &note : *bell) {
         // The fraction is cut off: 0.15 seconds give 3307 samples, not 3307.5.
         const int count = static_cast<int>(note.seconds * sampleRate);
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             // A short fade in and out keeps the notes from clicking.
             const double edge = std::min({1.0, i / 200.0, (count - i) / 200.0});
-            // The factor 0.5 keeps the level within half the range, so the 16-bit cast below
-            // cannot overflow.
+            // The factor 0.5 and a decay that is never negative keep the level within half the
+            // range, so the 16-bit cast below cannot overflow.
             const double level = note.frequency == 0
                                      ? 0
                                      : 0.5 * edge * std::exp(-note.decay * t) * std::sin(2 * M_PI * note.frequency * t);
